On 32-bit Windows, the wrappers for VISA functions with a fixed parameter list call the library through pointers that carry the compiler's default calling convention. VISA declares those functions as __stdcall there, so each such call leaves the stack pointer wrong and can crash the program or corrupt its data. The wrappers should call every VISA function with the convention that VISA declares for it, and viPrintf, viScanf and viQueryf must stay correct as the variadic functions they are. Wrapper signatures, returned statuses and behaviour on 64-bit Windows and other platforms must not change.

Each wrapper obtains a typed pointer from entry() and calls through it, or returns Visa::UnresolvedStatus when the pointer is null. The type is written at the point of use, for example ViStatus (*)(ViSession) in viClose. Such a type says nothing about the calling convention, so the compiler applies its default, which is __cdecl in an ordinary 32-bit Windows build.

VISA does not use that default for most of its interface. On Windows it declares the functions with a fixed parameter list as __stdcall, and only the variadic ones, such as viPrintf, as __cdecl. Under __cdecl the caller takes the arguments off the stack after the call. Under __stdcall the called function does so before it returns. If the two sides disagree, the arguments are taken off twice or not at all.

entry() cannot notice this. It reinterprets the QFunctionPointer from VisaLibrary::function() as whatever F the wrapper supplies, and its comment already says that the cast is unchecked. That comment asks F to repeat the parameter list and does not mention the convention, which is the part that is wrong today. The compiler accepts the cast, the name resolves, and the function even receives the right arguments, because both conventions push them in the same order.

Take viClose(1) in a 32-bit Windows process with a VISA library installed. The wrapper pushes one 4-byte argument. The library function closes the session and removes those 4 bytes as it returns. The wrapper then believes it made a __cdecl call and removes 4 bytes again, so the stack pointer ends 4 bytes too high. With viFindRsrc, which passes five 4-byte arguments, the error is 20 bytes. Whether this crashes at once depends on the generated code: a function that restores its stack from a frame pointer may hide the error, and an optimized one may return to a wrong address.

With the pointer type declared as __stdcall, the same viClose(1) pushes 4 bytes, the library function removes them, and the wrapper leaves the stack alone. The status comes back as before. viFindRsrc likewise ends with a balanced stack. Neither the arguments nor their order changes.

The three formatted-I/O wrappers need the opposite care. They already call through variadic pointers, and a function with variable arguments has to be __cdecl because only the caller knows how much it pushed. Putting __stdcall on every pointer would therefore be wrong in intent, even where a compiler quietly falls back to __cdecl for a variadic type. So viPrintf, viScanf and viQueryf keep exactly the pointer types they have now.

The smallest remedy would be to insert the convention into the eight fixed-parameter types where they stand. I prefer not to, because it leaves a second unchecked property spread over the wrappers. Someone who writes a new wrapper by copying viPrintf would omit the convention, and nothing would complain until a 32-bit Windows build misbehaved. I would rather keep the pointer types together, next to the explanation of which convention applies, where they can be compared with VISA's declarations in one reading.

That is what Signature does. It is a template over VisaLibrary::Entry, with one specialization per entry, and each specialization holds the pointer type. entry() then takes the entry as a template argument and derives the type from it. A wrapper such as viRead asks for entry<VisaLibrary::Read>() and can no longer combine the Read entry with another function's type. The primary template is only declared, so asking for an entry without a specialization fails to compile.

Another option is a helper that deduces the pointer type from the arguments a wrapper passes. It would be shorter, but the type used at the library boundary would then depend on the declared types of the wrapper's parameters, and a harmless-looking change to a wrapper could alter the binary interface without any sign. Spelling the types out is longer and safer for a cast that nothing verifies.

The convention goes into one macro, VISA_CALL, which is __stdcall under Q_OS_WIN and empty elsewhere. I test for Windows in general and not for 32-bit code, because 64-bit Windows compilers accept the keyword and give it no effect. On other systems the macro expands to nothing, so the pointer types are the same as today and so are the calls. The macro is used only in the pointer types, so the wrappers themselves keep their own convention and the code that calls them needs no change.

The unresolved case does not change either. If no VISA library can be loaded, VisaLibrary::function() returns null, and the cast of a null pointer is null under any convention. viClose(1) then returns Visa::UnresolvedStatus, which is -1073807191, both now and afterwards. The output parameters also remain unwritten in that case, as the comment in viOpenDefaultRM says.

The parameter lists move into Signature exactly as they are, since the convention is the fault at hand. On 32-bit Windows the integer types and pointers in these lists each take 4 bytes, so the caller and the library agree on the number of bytes to remove once they agree on who removes them. Whether VISA uses a wider attribute value in 64-bit code is a separate matter that still has to be checked against its declarations.

A useful test has to run as a 32-bit Windows process, because elsewhere both forms behave alike. It should load a stand-in library whose fixed-parameter functions are __stdcall and whose viPrintf, viScanf and viQueryf are __cdecl. It should then call each wrapper many times in a loop and check the statuses and the arguments received, since repeated calls make a small stack error accumulate. A build with the compiler's run-time stack checks reports the mismatch directly.

There are two points to check about such a stand-in library. If the existing tests already load one on 32-bit Windows, its functions probably have to be declared __stdcall as well, as the real library's are. It must also export the plain names, because names such as viClose are what the program looks up, while some toolchains decorate an exported __stdcall name with its argument size. On the remaining platforms the present expectations, such as viOpen and viPrintf returning zero, hold without any adjustment.

@@ -27,12 +27,93 @@
 // Static storage starts out as null, which means not bound yet.
 std::atomic<QFunctionPointer> boundEntries[VisaLibrary::EntryCount];
 
-// The cast is unchecked: F has to repeat the parameter list of the VISA function that the entry
-// names.
-template <typename F>
-F entry(VisaLibrary::Entry e)
-{
-    return reinterpret_cast<F>(VisaLibrary::function(e));
+// VISA declares its functions as __stdcall on Windows, except for those with variable arguments,
+// which are __cdecl. The two differ only in 32-bit code, where a __stdcall function takes its
+// arguments off the stack itself and a __cdecl function leaves that to the caller.
+#ifdef Q_OS_WIN
+#define VISA_CALL __stdcall
+#else
+#define VISA_CALL
+#endif
+
+// The pointer type of each entry, with the parameter list and the calling convention of the VISA
+// function that the entry names. Only declared here, so that asking for an entry without a
+// specialization does not compile.
+template <VisaLibrary::Entry e>
+struct Signature;
+
+template <>
+struct Signature<VisaLibrary::OpenDefaultRM>
+{
+    using Pointer = ViStatus (VISA_CALL *)(ViSession *);
+};
+
+template <>
+struct Signature<VisaLibrary::FindRsrc>
+{
+    using Pointer = ViStatus (VISA_CALL *)(ViSession, const char *, ViFindList *, ViUInt32 *, char *);
+};
+
+template <>
+struct Signature<VisaLibrary::FindNext>
+{
+    using Pointer = ViStatus (VISA_CALL *)(ViFindList, char *);
+};
+
+template <>
+struct Signature<VisaLibrary::Open>
+{
+    using Pointer = ViStatus (VISA_CALL *)(ViSession, const char *, ViUInt32, ViUInt32, ViSession *);
+};
+
+template <>
+struct Signature<VisaLibrary::Close>
+{
+    using Pointer = ViStatus (VISA_CALL *)(ViSession);
+};
+
+template <>
+struct Signature<VisaLibrary::SetAttribute>
+{
+    using Pointer = ViStatus (VISA_CALL *)(ViSession, ViAttr, ViAttrState);
+};
+
+template <>
+struct Signature<VisaLibrary::Read>
+{
+    using Pointer = ViStatus (VISA_CALL *)(ViSession, unsigned char *, ViUInt32, ViUInt32 *);
+};
+
+template <>
+struct Signature<VisaLibrary::Write>
+{
+    using Pointer = ViStatus (VISA_CALL *)(ViSession, const unsigned char *, ViUInt32, ViUInt32 *);
+};
+
+// The entries below are variadic and therefore go without VISA_CALL.
+template <>
+struct Signature<VisaLibrary::Printf>
+{
+    using Pointer = ViStatus (*)(ViSession, const char *, ...);
+};
+
+template <>
+struct Signature<VisaLibrary::Scanf>
+{
+    using Pointer = ViStatus (*)(ViSession, const char *, ...);
+};
+
+template <>
+struct Signature<VisaLibrary::Queryf>
+{
+    using Pointer = ViStatus (*)(ViSession, const char *, const char *, ...);
+};
+
+// The cast is unchecked: nothing compares the type in Signature with the function in the library.
+template <VisaLibrary::Entry e>
+typename Signature<e>::Pointer entry()
+{
+    return reinterpret_cast<typename Signature<e>::Pointer>(VisaLibrary::function(e));
 }
 
 } // namespace
@@ -93,7 +174,7 @@
 
 ViStatus viOpenDefaultRM(ViSession *defaultRM)
 {
-    const auto f = entry<ViStatus (*)(ViSession *)>(VisaLibrary::OpenDefaultRM);
+    const auto f = entry<VisaLibrary::OpenDefaultRM>();
     // The fallback is negative, so the usual test for a status below zero catches it. Output
     // parameters are left unwritten in that case, here and in the wrappers below.
     return f ? f(defaultRM) : Visa::UnresolvedStatus;
@@ -102,39 +183,38 @@
 ViStatus viFindRsrc(ViSession session, const char *expression, ViFindList *findList, ViUInt32 *count,
                     char *descriptor)
 {
-    const auto f = entry<ViStatus (*)(ViSession, const char *, ViFindList *, ViUInt32 *, char *)>(
-        VisaLibrary::FindRsrc);
+    const auto f = entry<VisaLibrary::FindRsrc>();
     return f ? f(session, expression, findList, count, descriptor) : Visa::UnresolvedStatus;
 }
 
 ViStatus viFindNext(ViFindList findList, char *descriptor)
 {
-    const auto f = entry<ViStatus (*)(ViFindList, char *)>(VisaLibrary::FindNext);
+    const auto f = entry<VisaLibrary::FindNext>();
     return f ? f(findList, descriptor) : Visa::UnresolvedStatus;
 }
 
 ViStatus viOpen(ViSession defaultRM, const char *resource, ViUInt32 accessMode, ViUInt32 openTimeout,
                 ViSession *session)
 {
-    const auto f = entry<ViStatus (*)(ViSession, const char *, ViUInt32, ViUInt32, ViSession *)>(VisaLibrary::Open);
+    const auto f = entry<VisaLibrary::Open>();
     return f ? f(defaultRM, resource, accessMode, openTimeout, session) : Visa::UnresolvedStatus;
 }
 
 ViStatus viClose(ViSession session)
 {
-    const auto f = entry<ViStatus (*)(ViSession)>(VisaLibrary::Close);
+    const auto f = entry<VisaLibrary::Close>();
     return f ? f(session) : Visa::UnresolvedStatus;
 }
 
 ViStatus viSetAttribute(ViSession session, ViAttr attribute, ViAttrState value)
 {
-    const auto f = entry<ViStatus (*)(ViSession, ViAttr, ViAttrState)>(VisaLibrary::SetAttribute);
+    const auto f = entry<VisaLibrary::SetAttribute>();
     return f ? f(session, attribute, value) : Visa::UnresolvedStatus;
 }
 
 ViStatus viRead(ViSession session, unsigned char *buffer, ViUInt32 count, ViUInt32 *returnCount)
 {
-    const auto f = entry<ViStatus (*)(ViSession, unsigned char *, ViUInt32, ViUInt32 *)>(VisaLibrary::Read);
+    const auto f = entry<VisaLibrary::Read>();
     return f ? f(session, buffer, count, returnCount) : Visa::UnresolvedStatus;
 }
 
@@ -142,7 +222,7 @@
 // unlike in viPrintf.
 ViStatus viWrite(ViSession session, const unsigned char *buffer, ViUInt32 count, ViUInt32 *returnCount)
 {
-    const auto f = entry<ViStatus (*)(ViSession, const unsigned char *, ViUInt32, ViUInt32 *)>(VisaLibrary::Write);
+    const auto f = entry<VisaLibrary::Write>();
     return f ? f(session, buffer, count, returnCount) : Visa::UnresolvedStatus;
 }
 
@@ -150,19 +230,19 @@
 // they are called through variadic pointers even though nothing follows the format.
 ViStatus viPrintf(ViSession session, const char *format)
 {
-    const auto f = entry<ViStatus (*)(ViSession, const char *, ...)>(VisaLibrary::Printf);
+    const auto f = entry<VisaLibrary::Printf>();
     return f ? f(session, format) : Visa::UnresolvedStatus;
 }
 
 ViStatus viScanf(ViSession session, const char *format)
 {
-    const auto f = entry<ViStatus (*)(ViSession, const char *, ...)>(VisaLibrary::Scanf);
+    const auto f = entry<VisaLibrary::Scanf>();
     return f ? f(session, format) : Visa::UnresolvedStatus;
 }
 
 // Neither format may contain a conversion: VISA would fetch an argument that is not passed.
 ViStatus viQueryf(ViSession session, const char *writeFormat, const char *readFormat)
 {
-    const auto f = entry<ViStatus (*)(ViSession, const char *, const char *, ...)>(VisaLibrary::Queryf);
+    const auto f = entry<VisaLibrary::Queryf>();
     return f ? f(session, writeFormat, readFormat) : Visa::UnresolvedStatus;
 }
